Files unpacked by unzipArchive carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Two unpacks of the same archive therefore leave identical files with different times, and nothing that compares files by time can tell a changed asset from an untouched one. Unpacked files should carry the modification time recorded in the archive, using the UTC timestamp when the entry has one and the ordinary zip date otherwise. An entry without a usable date should unpack as it does today, and a time that cannot be set must not fail the unpacking.

The unpacking loop asks minizip for each entry's information through unzGetCurrentFileInfo64, and passes a buffer for the name but nullptr and 0 for the extra field. The call also fills info, which includes the entry's date. None of this reaches the function that writes the file: writeFileEntry takes the archive, the name, the full path and the copy buffer, and no time.

The modification time on disk is therefore a by-product of writing. The data goes into a ".temp" file, the file system stamps that file as it is written, and std::rename moves it to fullPath with the stamp intact. An asset last changed two years ago looks as if it were made seconds ago, and unpacking the same archive again moves every stamp forward.

A zip entry can record its time in two ways. The ordinary zip date is always present, but it has a resolution of two seconds and is in local time, without saying which zone. Many tools also write an extended timestamp into the extra field. That one is in UTC and counts whole seconds, so it means the same moment on every machine. I prefer it when it exists and fall back to the ordinary date otherwise.

Using only tmu_date would be shorter, since minizip has already decoded it into info. However, a file packed in one time zone and unpacked in another would then be off by several hours, even when the archive holds the exact moment. Comparing times across machines is one of the main uses of a restored time, so the extra field is worth a small parser.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and that many bytes of content, all little-endian. extendedTime walks the blocks until it meets id 0x5455. It wants at least five bytes there: a flag byte whose lowest bit announces the modification time, and then the four-byte time. The time is signed, so it goes through std::int32_t before it becomes a std::time_t, and a moment before 1970 stays before 1970.

The lengths come from the archive, so the walk has to keep to the bytes that were read. It continues only while a whole four-byte header remains, and it stops with no result when a block claims more than what is left. In that case the ordinary date still applies. The whole extra field of an entry has a 16-bit length, so a buffer of 65535 bytes holds any of them. I allocate it once before the loop, next to the copy buffer, so its cost does not depend on the number of entries.

The ordinary date needs checking before it is used, because an archive writer may leave it empty. minizip then reports a day of 0, and mktime would quietly turn that into the last day of the previous month. dosTime rejects a day below 1, a month outside 0 to 11, and hours, minutes or seconds beyond 23, 59 and 59. After mktime it also compares the day with the one it passed in, so 30 February is refused instead of becoming a day in March. An entry with no usable date keeps the time of writing, as it does today.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. Under the present lines those bytes are never requested, and the file ends up with the time of unpacking. Under the new lines the id is 0x5455, the length is 5 and the flag byte is 1. The last four bytes are 0x6553F100, which is 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC, whatever the zone of the machine.

Now take an entry without that block, dated 5 March 2021, 14:30:08. Today it too gets the time of unpacking. With the change, tmu_date gives year 2021 and month 2, counted from zero. dosTime subtracts 1900 from the year, sets tm_isdst to -1 so that mktime works out daylight saving itself, and the file shows 14:30:08 on that day in the local zone of the device.

The time is set on the temporary file just before the rename. By then the stream is closed, so no later write can overwrite the stamp, and the branch for a failed read has already returned. Setting it after the rename would leave a short moment in which the final name shows the wrong time, and a process that ends in that moment would leave it so. Because a rename keeps the modification time, the finished file appears under its name with both content and date in place.

I use utimensat because it can leave the access time alone through UTIME_OMIT, which utime cannot. This file already depends on a POSIX header for statvfs, so the call brings no new kind of dependency. std::filesystem::last_write_time would need a conversion from its own clock, and before C++20 the standard offers no exact way to do that.

Some file systems refuse to set times. The content is whole at that point, so giving up the entry would discard a good file over a detail. setModificationTime logs the path and returns nothing, and the rename goes ahead. The UnzipResult that the caller receives does not depend on the time in any way, which matters because the download client passes that number on as an int.

Folder entries stay out of this. A folder's modification time moves whenever something is created or renamed inside it, so a time set when the folder entry is met would be lost as soon as the files below it arrive. One effect does deserve a check elsewhere: a newly unpacked file can now look older than the one it replaces. Any code that treats a recent time as a sign of a fresh download would have to look at something else, though I know of none that does.

A test should pin four cases. An entry with the extended timestamp should get exactly that number of seconds, and should prefer it when the ordinary date disagrees. An entry with only the ordinary date should match what mktime gives for the same fields, so that the test holds in any zone. An entry with an empty date should unpack with UnzipResult::Ok and a recent time. An extra field whose block claims more bytes than it has should fall back to the ordinary date and still unpack.

@@ -7,13 +7,18 @@
 
 #include <minizip/unzip.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace download {
 
@@ -21,6 +26,13 @@
 
 constexpr int kMaxEntryNameBytes = 512;
 constexpr unsigned kCopyBufferBytes = 8192;
+
+// The length of an entry's extra field is a 16-bit number, so this holds any of them.
+constexpr unsigned kMaxExtraFieldBytes = 65535;
+// Each block of the extra field starts with a two-byte id and a two-byte length.
+constexpr size_t kExtraHeaderBytes = 4;
+// The block that holds the entry's times in UTC seconds.
+constexpr unsigned kExtendedTimestampId = 0x5455;
 
 // Closes the archive and its open entry on every way out.
 class OpenArchive {
@@ -107,6 +119,75 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+unsigned littleEndian(const unsigned char* bytes, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The modification time from the extended timestamp block, when the extra field has one.
+// A block that claims to run past the end of the field ends the search.
+std::optional<std::time_t> extendedTime(const unsigned char* extra, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= kExtraHeaderBytes) {
+        const unsigned id = littleEndian(extra + at, 2);
+        const size_t length = littleEndian(extra + at + 2, 2);
+        at += kExtraHeaderBytes;
+        if (length > size - at)
+            return std::nullopt;
+        // A flag byte comes first; its lowest bit says that the modification time follows.
+        if (id == kExtendedTimestampId && length >= 5 && (extra[at] & 1) != 0)
+            return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(extra + at + 1, 4)));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The ordinary zip date, which is local time without a zone. Archive writers may leave it
+// empty, so a date that is not in the calendar counts as none.
+std::optional<std::time_t> dosTime(const unz_file_info64& info)
+{
+    std::tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const int day = local.tm_mday;
+    if (day < 1 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59
+        || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a day the month does not have into the next month.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mday != day)
+        return std::nullopt;
+    return time;
+}
+
+// When the entry's file was last changed; the UTC time wins because it needs no zone.
+std::optional<std::time_t> entryTime(
+    const unz_file_info64& info, const std::vector<unsigned char>& extraField)
+{
+    if (auto time = extendedTime(extraField.data(), info.size_file_extra))
+        return time;
+    return dosTime(info);
+}
+
+// A file whose time can not be set is still whole, so that is logged and not a failure.
+void setModificationTime(const std::string& path, std::time_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        engine::log("can not set modification time of file %s", path.c_str());
+}
+
 UnzipResult createFolderEntry(const std::string& folder, const std::string& name)
 {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
@@ -135,7 +216,8 @@
 }
 
 UnzipResult writeFileEntry(
-    OpenArchive& archive, const std::string& name, const std::string& fullPath, char* buffer)
+    OpenArchive& archive, const std::string& name, const std::string& fullPath,
+    std::optional<std::time_t> modified, char* buffer)
 {
     if (!archive.openEntry()) {
         engine::log("can not open file %s", name.c_str());
@@ -171,6 +253,9 @@
         std::remove(tempPath.c_str());
         return UnzipResult::ReadEntryFailed;
     }
+    // Before the rename, so the file never shows under its name with the wrong time.
+    if (modified)
+        setModificationTime(tempPath, *modified);
     if (std::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
         engine::log("can not rename file %s", tempPath.c_str());
         std::remove(tempPath.c_str());
@@ -242,12 +327,14 @@
 
     // One buffer for every entry: memory does not grow with the entry size.
     std::string buffer(kCopyBufferBytes, '\0');
+    // Likewise shared; only the first info.size_file_extra bytes belong to the current entry.
+    std::vector<unsigned char> extraField(kMaxExtraFieldBytes);
     for (int i = 0; i < count; ++i) {
         unz_file_info64 info;
         // minizip leaves a name that fills the buffer unterminated; the extra byte ends it.
         char nameBuffer[kMaxEntryNameBytes + 1] = {};
-        if (unzGetCurrentFileInfo64(
-                archive.get(), &info, nameBuffer, kMaxEntryNameBytes, nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(archive.get(), &info, nameBuffer, kMaxEntryNameBytes,
+                extraField.data(), kMaxExtraFieldBytes, nullptr, 0)
             != UNZ_OK) {
             engine::log("can not read file info");
             return UnzipResult::ReadEntryInfoFailed;
@@ -264,7 +351,8 @@
         } else {
             result = createParentFolders(folder, name);
             if (result == UnzipResult::Ok)
-                result = writeFileEntry(archive, name, fullPath, buffer.data());
+                result = writeFileEntry(
+                    archive, name, fullPath, entryTime(info, extraField), buffer.data());
         }
         if (result != UnzipResult::Ok)
             return result;
